The lesson accepts values it cannot show. A scroll position outside the day becomes the minute, and a number that stands for no language, mode, tile or timer is used as if it did. A question is also drawn only after the lesson has locked itself and hidden its question button, so a draw that fails leaves the lesson stuck halfway. Scroll positions should be limited to the day. Unknown languages, modes, tiles and timers should be ignored, and a question that cannot be drawn or shown should leave the lesson as it was.

The lesson is plain data that the window displays after each operation, so a bad value that gets in stays until another operation replaces it. The entry points treat their arguments unevenly. `ClampMinute` exists to limit a minute to 0..1440, and the ruler press goes through it, but `scrollTo` copies `position` into both `m_position` and `m_minute` unchecked. The functions that take an enum trust that the value is one of its names.

That trust is weaker than it looks. A scoped enum accepts any number that is cast to it, and the main window does cast: it calls `chooseLanguage(TextLanguage(language))` with a plain number. Qt widgets often use -1 for "nothing selected". Whether this particular signal can deliver -1 still has to be checked, but the lesson should not depend on the answer.

Take `chooseLanguage(TextLanguage(-1))` on an unlocked lesson set to Chinese. Today -1 differs from `m_language`, so the early return is not taken and -1 is stored as the language. The listening switch is then decided by `hasVoice(language)`, and the header's `index` sends everything other than Chinese to the English slot. The lesson thus holds a language that does not exist and judges it by the English voice. With the check in the same condition, the call returns and Chinese stays.

`setVoice` has the same mapping problem in a quieter form. Its first statement writes `m_voices[index(language)]`, so reporting an unknown language as unavailable clears the flag of the English voice. If English is the lesson's language, `hasVoice(m_language)` then fails and listening goes off. Returning before the write keeps the real voices' flags intact.

`timerEnded` is the worst case in principle. It begins with `timerRunning(timer)`, which indexes an array of four timer states by the enum's number. `Timer(7)` therefore reads outside the array, which is undefined behaviour. The existing early return covers a timer that was stopped meanwhile, but it can only do so after that lookup, so the name has to be checked first. `chooseMode` is milder: it stores any value that differs from `m_mode`, and `mode()` then reports a mode that the window probably has no control for.

In `press`, a tile that is not `Delete` goes straight to `tileText` and `appendTile`. What `tileText` gives for an unknown tile is not something I want an answer to rest on. If it is empty text, the "?" would probably be replaced by nothing, and the pad would then hold an answer that no longer counts as empty. Ignoring such a tile leaves both answers as they are.

The failure in `ask` is a different one, because there the order is wrong. The function stops the three timers, sets `m_locked`, hides the ruler and the question button, and clears both pads, and only then calls `drawQuestion`. `RandomSource` is an interface with a virtual `next`, so an implementation may throw. A caller that catches the exception is left with a locked lesson and no question. If both time texts were in view before, there is probably no open pad to cancel on either, and the question button is gone.

Drawing the question first solves this without any rollback. `drawQuestion` receives only the source and `DayEnd`, so it cannot depend on what the lesson clears afterwards, and a successful draw produces the same question as before. I considered catching the exception and restoring the old state, but that means copying the whole lesson to undo something that need not have started.

A draw can also succeed and still be unusable, since a source may return a number outside the range it was asked for. A minute of 2000 goes directly into `m_position` and `m_minute` today. `canAsk` refuses a question whose minute `ClampMinute` would alter, and one that carries an unknown language. A question without a language remains valid, because the header says that a language is drawn only for `Ask12`. On refusal `ask` returns before the first timer is stopped, so an earlier mark and its countdown carry on, and the user can press the button again.

I let `canAsk` accept minute 1440, although `drawQuestion` is documented to give at most 1439. The lesson can show the midnight that ends the day, so refusing it would be stricter than the lesson itself. The check is about what can be shown, not about policing the generator.

For `scrollTo` I limit the position instead of ignoring the call, because a position past the end has an obvious nearest meaning. `scrollTo(1500)` stores 1500 in both members today and will store 1440 in both. `scrollTo(-30)` stores -30 today, which is the kind of value that leads to a text such as "00:-30", and will store 0. `scrollTo(545)` gives 545 before and after. Both members take the same limited value, so the scroll position and the minute cannot drift apart.

For the enums there is no nearest value, so I ignore the call. Throwing `std::invalid_argument` would be louder, but these functions are called from Qt slots, where an escaping exception generally ends the program. Several operations here already return early when a call does not apply, so ignoring fits the interface, and no signature has to change.

The checks for language, mode and timer are overloads of one small function, `isNamed`, each a `switch` without a `default`. That lets the compiler warn when an enumerator is introduced later and forgotten here, which a comparison against the last enumerator would not do. The tile check loops over `exercise::Tiles` instead, since that array already lists every tile and a second list of eighteen names could go stale.

Tests should pin `scrollTo` at -30, 0, 1440 and 1500, checking both `minute()` and `scrollPosition()`. For the enums, a cast such as `TextLanguage(-1)`, `Mode(9)` or `Timer(7)` should leave the lesson's state unchanged, and `setVoice` with an unknown language should leave `hasVoice(TextLanguage::English)` as it was. For `ask`, one source that throws and one that returns 2000 for the minute should each leave `questionLocks()`, `askShown()`, the answers and `timerRunning` as they were. A valid draw after either of them should then start a question normally.

@@ -12,6 +12,61 @@
 Timer closingTimer(Notation notation)
 {
     return notation == Notation::Twelve ? Timer::Close12 : Timer::Close24;
+}
+
+// A scoped enum holds any number cast to it, also one that none of its names
+// stands for. The lesson takes in named values only: its texts, pads and
+// timers go by them. The switches have no default, so that the compiler can
+// warn of a name that comes later and is missing here.
+bool isNamed(TextLanguage language)
+{
+    switch (language) {
+    case TextLanguage::Chinese:
+    case TextLanguage::English:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(Mode mode)
+{
+    switch (mode) {
+    case Mode::Both:
+    case Mode::Only12:
+    case Mode::Only24:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(Timer timer)
+{
+    switch (timer) {
+    case Timer::Close12:
+    case Timer::Close24:
+    case Timer::Hint:
+    case Timer::Banner:
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(exercise::Tile tile)
+{
+    for (exercise::Tile known : exercise::Tiles) {
+        if (known == tile)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lesson can show the question: its minute lies in the day, and
+// its language, if it was drawn with one, is a language there is.
+bool canAsk(const exercise::Question &question)
+{
+    if (question.minute != ClampMinute(question.minute))
+        return false;
+    return !question.language || isNamed(*question.language);
 }
 
 // The string is made whole and moved in: assigned in place, GCC 12 warns
@@ -66,8 +121,10 @@
 void Lesson::scrollTo(int position)
 {
     m_bannerShown = false;
-    m_position = position;
-    m_minute = position;
+    // Limited to the day like a press on the ruler, and once for both: the
+    // scroll bar and the minute stay together.
+    m_position = ClampMinute(position);
+    m_minute = m_position;
     m_pressedRow.reset();
     redisplay();
 }
@@ -81,7 +138,8 @@
 
 void Lesson::chooseLanguage(TextLanguage language)
 {
-    if (m_locked || language == m_language)
+    // The window makes the language from a number, which may name none.
+    if (m_locked || !isNamed(language) || language == m_language)
         return;
     m_language = language;
     m_listening = m_listening && hasVoice(language);
@@ -90,7 +148,7 @@
 
 void Lesson::chooseMode(Mode mode)
 {
-    if (mode == m_mode)
+    if (!isNamed(mode) || mode == m_mode)
         return;
     m_mode = mode;
     redisplay();
@@ -104,6 +162,13 @@
 
 void Lesson::ask(exercise::RandomSource &random)
 {
+    // Drawn before anything changes: a source that throws, or a question
+    // that cannot be shown, leaves the lesson as it was, and not locked
+    // without a question.
+    const exercise::Question question = exercise::drawQuestion(random, DayEnd);
+    if (!canAsk(question))
+        return;
+
     // A closing countdown or a hint from the last answer would reach into
     // the new question: both stop.
     for (Timer timer : {Timer::Hint, Timer::Close12, Timer::Close24})
@@ -119,7 +184,6 @@
         pad.cutOff = false;
     }
 
-    const exercise::Question question = exercise::drawQuestion(random, DayEnd);
     m_position = question.minute;
     m_minute = question.minute;
     m_pressedRow.reset();
@@ -145,6 +209,8 @@
 
 void Lesson::press(Notation notation, exercise::Tile tile)
 {
+    if (!isNamed(tile))
+        return; // no such tile: it has no text to type
     if (tile == exercise::Tile::Delete) {
         for (Pad &pad : m_pads)
             emptyAnswer(pad);
@@ -210,6 +276,8 @@
 
 void Lesson::timerEnded(Timer timer)
 {
+    if (!isNamed(timer))
+        return; // no such timer: it has no state to look up
     if (!timerRunning(timer))
         return; // stopped meanwhile: its end was already on its way
     stop(timer);
@@ -238,6 +306,8 @@
 
 void Lesson::setVoice(TextLanguage language, bool available)
 {
+    if (!isNamed(language))
+        return; // its voice would be taken for the English one
     m_voices[index(language)] = available;
     if (hasVoice(m_language))
         return;
